The yearly health index cannot be followed or cancelled while it is calculated. The wait-screen factory it receives can say who follows the operation, but the calculation never tells that follower which quarter it has reached and never checks whether the user has cancelled. A run that fails partway also leaves the earlier quarters in the index, which can pass for a shorter year. We want the follower told of each quarter, a cancel honoured by ending the run with the usual cancellation exception, and an interrupted run to leave the index without rows. Completed runs must give the same figures.

CalculaIndiceSaude goes through the covered quarter ends, builds a ContextoExecucao for each one, runs TEnsinoQ5::GeraQuadro and appends a row to indice straight away. It uses the FabricaTelaEspera it receives only to open the wait screen. That factory also has andamento(), which returns the object a long operation reports to and from which it learns of a cancel, or null when nobody follows. The loop never asks for that object, and the context it builds is left with its own andamento at null.

This has two consequences. Whoever watches the run sees nothing about which quarter is being calculated. A cancel can at most interrupt a database statement that happens to be running, because nothing in this loop calls confere() or anything that leads to it. If the user cancels between two statements, the loop simply carries on to the last quarter and returns a full index.

The second problem is the state of indice when the loop ends early. Each row is written as soon as its quarter is calculated, so an exception in a later quarter leaves the earlier rows behind. Take 2020 with all four quarters covered and a database error in the third: the table keeps the rows for 2020-03-31 and 2020-06-30. Nothing distinguishes that table from a valid index of a year whose journal only reaches June. Once a cancel can end the loop, this becomes an ordinary outcome rather than a rare one, so I want to solve both together.

For the reporting I take espera.andamento() once and use it at two levels. Before each quarter I call proc::proximoPasso with a text such as "Trimestre até 31/03/2020" and the quarter's position in the count, which is 1 of 4 in a full year. That function first asks whether the operation was cancelled and then announces what comes next, and it accepts a null pointer. I also set the andamento and titulo members of the context, so that the statements issued inside the quarter are announced under the quarter's name and offer a cancellation check of their own.

Setting the context alone is not enough. All the contexts share one LeituraPorFins, which reads the journal once per statement shape for all the ends, so a later quarter probably finds most of its rows already read and has few statements left to announce. The check at the start of each quarter does not depend on that. I also call confere() after the loop, because a cancel that arrives during the last quarter would otherwise meet no further check in this function and the user would get a result they had already given up.

For the partial rows I keep each quarter in a small LinhaIndice struct and write to indice only when the whole year is calculated. One alternative is to catch the exception, clear the table and rethrow, but that adds a handler whose only purpose is to undo writes that need not have happened. Another is to fill a second MemTable and assign it over indice. That would replace the caller's table as a whole, including any sort index it had set, whereas appending to the caller's own table leaves that index alone. The struct holds the expenses as QVariant, so a null stays null when there is no net expense row.

The figures themselves do not move. With a base of 1000.00 and a percentage of 15.00, minimo is 150.00, and with 120.00 paid FALTA_PAGO is 30.00, both under the present lines and under the new ones. With 160.00 paid it is zero in both. The missing title row still gives null expenses and a paid amount of zero. The rows are appended in the order of the quarter ends, one per end, with the same columns set in the same order.

What changes is the interrupted run. Suppose the same year of four quarters is cancelled while the second quarter is finishing, after its last statement. At present all four quarters are calculated and indice ends with four rows. With the new lines the call to proximoPasso for 30/09/2020 throws proc::OperacaoCancelada, and indice has its columns but no rows. In the earlier example of a database error in the third quarter, the error still propagates unchanged, but indice ends with zero rows instead of two.

For callers, the new exception can arise only when the factory supplies an andamento and someone cancels it. A plain SemTelaEspera returns null, so runs without a follower behave as before. The screen probably runs the calculation through the factory's executa, which rethrows what the operation throws, and I still have to check that it treats OperacaoCancelada as a cancel and shows no error box. Any code that draws a partial index after a failure would now find it empty, which is the intent.

A test should pass a SemTelaEspera built on a proc::Andamento. If that object is already cancelled and at least one quarter is covered, the call must throw OperacaoCancelada and leave rowCount() at 0. An uncancelled follower must receive the same rows as a run with no follower at all. A third case worth having makes a later quarter fail and checks that the error propagates and that no row remains. The exact progress text matters less, so I would pin down the quarter's date in it at most.

@@ -2,10 +2,13 @@
  * Builds a yearly index by running Quadro 5's generator once per covered quarter, then combining
  * one row of its third table with the revenue base left in the run's context. The quarter ends are
  * settled first, because the LeituraPorFins that all the runs share is made from the complete
- * list. When no quarter is covered, the index is left empty and no wait screen opens.
+ * list. When no quarter is covered, the index is left empty and no wait screen opens. The rows are
+ * written only after every quarter is calculated, so a run that fails or is cancelled on the way
+ * leaves the index empty as well.
  */
 #include "IndiceSaude.h"
 
+#include "Andamento.h"
 #include "EtapasExecucao.h"
 #include "InstrucoesConfiguradas.h"
 #include "LeituraPorFins.h"
@@ -17,6 +20,16 @@
 // Each name is both a column of the index and a field read from cdsQ5C, so the two must stay
 // equal.
 const char *const kDespesas[] = {"EMPENHADO", "EMPENHADO_PER", "LIQUIDADO", "LIQUIDADO_PER", "PAGO", "PAGO_PER"};
+
+// One quarter's row, kept apart from the index until the whole year is calculated.
+struct LinhaIndice
+{
+    QDate fim;
+    Dinheiro base;
+    Dinheiro minimo;
+    std::vector<QVariant> despesas; // one per name of kDespesas, in its order
+    Dinheiro faltaPago;
+};
 
 void defineColunas(mem::MemTable &indice)
 {
@@ -54,6 +67,17 @@
     return fins;
 }
 
+void gravaLinha(mem::MemTable &indice, const LinhaIndice &linha)
+{
+    const int r = indice.append();
+    indice.setValue(r, QStringLiteral("FIM"), linha.fim.toString(Qt::ISODate));
+    indice.setValue(r, QStringLiteral("BASE"), QVariant::fromValue(linha.base));
+    indice.setValue(r, QStringLiteral("MINIMO"), QVariant::fromValue(linha.minimo));
+    for (size_t i = 0; i < linha.despesas.size(); ++i)
+        indice.setValue(r, QString::fromLatin1(kDespesas[i]), linha.despesas[i]);
+    indice.setValue(r, QStringLiteral("FALTA_PAGO"), QVariant::fromValue(linha.faltaPago));
+}
+
 } // namespace
 
 void CalculaIndiceSaude(Tdm &dm, const QDate &ate, Dinheiro percentualMinimo, mem::MemTable &indice,
@@ -69,25 +93,36 @@
     const std::unique_ptr<TelaEspera> tela = espera.abre();
     // Every quarter's Quadro 5 from one reading of the journal per statement shape.
     LeituraPorFins conjunta(dm.cdsClasse, fins);
+    proc::Andamento *const andamento = espera.andamento();
+    std::vector<LinhaIndice> linhas;
     for (const QDate &fim : fins) {
+        const QString trimestre = QStringLiteral("Trimestre até %1").arg(fim.toString(QStringLiteral("dd/MM/yyyy")));
+        // Asks for a cancel at every quarter: a later one may find its rows already read and have
+        // no statement of its own to ask at.
+        proc::proximoPasso(andamento, trimestre, int(linhas.size()) + 1, int(fins.size()));
         // A new context and new tables per quarter keep one quarter's bases and rows out of the
         // next.
         ContextoExecucao contexto(dm.cdsClasse, ParametrosExecucao::para(fim, 1, instrucoes), &conjunta);
+        contexto.andamento = andamento;
+        contexto.titulo = trimestre;
         mem::MemTable a, b, c;
         TEnsinoQ5::GeraQuadro(a, b, c, contexto);
         const int liquida = linhaDespesaLiquida(c);
         // The base is filled by the generator, so it can be read only after GeraQuadro.
         const Dinheiro base = contexto.bases.arrecadacao;
         const Dinheiro minimo = base.vezesPercentual(percentualMinimo);
-        const int r = indice.append();
-        indice.setValue(r, QStringLiteral("FIM"), fim.toString(Qt::ISODate));
-        indice.setValue(r, QStringLiteral("BASE"), QVariant::fromValue(base));
-        indice.setValue(r, QStringLiteral("MINIMO"), QVariant::fromValue(minimo));
+        LinhaIndice linha{fim, base, minimo, {}, Dinheiro()};
         for (const char *campo : kDespesas)
-            indice.setValue(r, QString::fromLatin1(campo), liquida < 0 ? QVariant() : c.value(liquida, campo));
+            linha.despesas.push_back(liquida < 0 ? QVariant() : c.value(liquida, campo));
         const Dinheiro pago = liquida < 0 ? Dinheiro() : Dinheiro::deValor(c.value(liquida, QStringLiteral("PAGO")));
         // With a base of 1000.00 and 15 percent the minimum is 150.00: 120.00 paid leaves 30.00
         // missing, 160.00 paid leaves zero.
-        indice.setValue(r, QStringLiteral("FALTA_PAGO"), QVariant::fromValue(minimo > pago ? minimo - pago : Dinheiro()));
+        linha.faltaPago = minimo > pago ? minimo - pago : Dinheiro();
+        linhas.push_back(std::move(linha));
     }
+    // A cancel that came during the last quarter has no next quarter to stop it.
+    if (andamento)
+        andamento->confere();
+    for (const LinhaIndice &linha : linhas)
+        gravaLinha(indice, linha);
 }
